The proxy server setting is kept exactly as it is given, so an address such as "proxy.example:8080" or "http://proxy.example:8080/" ends up whole in the server name, while the port stays at whatever the separate port setting says. Please accept such addresses both when the proxy is set and when stored settings are read: keep the bare host as the server, and let a port named in the address win over the separate one. Spaces around the text, an "http://" prefix and one trailing slash should not matter. Text that is not clearly such an address must stay as given, and reading must not rewrite the storage.

Server and port are two independent values here. `Load` reads "ProxyServer" straight into `proxyServer_`, then reads "ProxyPort" and accepts it when it lies between 0 and 65535. `SetProxy` does the same in the other direction: it assigns both arguments to the members and writes both arguments to the storage. Neither place looks at what the server text contains.

That matters because people usually copy a proxy address as one piece, with the port attached and often with a scheme in front. If "proxy.example:8080" goes into the server field and the port field stays at 80, the store holds a server name that contains a colon and a port nobody meant. Whoever connects with these values probably tries to resolve the whole text as a host name and fails. The account settings pass their server, port and flag directly to `SetProxy`, so nothing in that call separates them beforehand.

I want the rule in this store because both directions pass through it. Handling the text only in `SetProxy` would leave an address that is already stored, or written there by some other means, as broken as before. Handling it only in `Load` would fix the next reader, but the combined text would stay in the storage, and the getters would show it until a reload. So one helper, `normalizeProxy`, works on a server string and a port in place, and both functions call it.

The parsing is strict on purpose. `parseProxyAddress` either recognises the whole text or returns no value, and then `normalizeProxy` changes neither the server nor the port. I prefer this to taking whatever can be salvaged, because a half-understood address is worse than the user's own text: the original can at least be seen and corrected.

Take `SetProxy("http://proxy.example:8080/", 80, true)`. At present `proxyServer_` becomes the entire text, and the storage receives that text together with port 80. With the new rule the scheme and the final slash are dropped, leaving "proxy.example:8080". That is not a plain host because of the colon, so it is split at the last colon into "proxy.example" and 8080. Both the members and the storage then hold "proxy.example" and 8080.

An IPv6 address without brackets is the case most likely to go wrong. For "fe80::1" with port 3128, the last colon would give the host "fe80:" and the port 1. The port parses, but `isProxyHost` rejects an unbracketed host that contains a colon, so the result is still "fe80::1" and 3128, as today. The bracketed form "[fe80::1]:8080" is unambiguous and gives "[fe80::1]" and 8080. I keep the brackets because a reader that joins server and port again needs them.

When the address and the separate port disagree, the address wins. A colon cannot be part of a host name, so a port written there is deliberate, whereas the separate value may be nothing more than the default of 80. Letting "ProxyPort" win would leave the most common mistake, an address pasted beside an untouched port field, unrepaired. A caller that passes "proxy.example:8080" together with 3128 will notice this, because it now gets 8080.

An address without a port, such as "http://proxy.example", becomes "proxy.example" and leaves the port alone. I could assume 80 from the scheme, but then a user who pastes the host as a URL and enters 3128 in the port field would lose that 3128. The scheme is only decoration here, so it should not override a value given explicitly.

Only "http://" is removed, in any letter case. A text such as "https://proxy.example:8080" or one that begins with a SOCKS scheme says something that a host and a port cannot express, so it stays whole; the host check fails on the colon and slashes that remain. The same check refuses "@", so an address with embedded credentials is also left as given instead of being cut at a misleading place.

For the port I use `std::from_chars` into a `uint16_t`. It takes no sign for an unsigned type, reports 70000 as out of range, and tells me where it stopped, so "8080/path" is refused because the digits do not reach the end. I refuse 0 as well: `Load` tolerates it as a stored number, but in an address it names no port that one can connect to. In all these cases the server text and the separate port are left as they were.

In `Load` the helper has to run after "ProxyPort" has been read, otherwise the stored number would overwrite the one from the address. A reload in which the server cannot be read is harmless: the member keeps its earlier value, which either was already reduced to a host or was not recognised, and running the helper on it again changes nothing. An empty server is not recognised as an address either, so clearing the proxy works as before.

`Load` remains a pure read. If the storage holds "proxy.example:8080", it keeps holding it until somebody calls `SetProxy`. Writing the split values back while loading would be surprising in a function that only reads, and it would need an answer for a failed write. The keys and value types do not change: "ProxyServer" still holds a text and "ProxyPort" still holds a number.

`SetProxy` then has to write the members and not its arguments, since only the members have been normalised. Each of the three writes is still attempted even after an earlier one fails, and the result still combines them. In the helper, the parsed host is a view into the server string, so I build a separate string from it before assigning, which avoids assigning a string from its own buffer.

The tests should cover both routes. After `SetProxy` with "http://proxy.example:8080/" and 80, a fresh store on the same storage should answer "proxy.example" and 8080, and the raw stored values should match. With "proxy.example:8080" placed in the storage directly, `Load` should give the split values while the stored text stays unchanged. A group of texts that must survive untouched, together with their separate port, completes it: "fe80::1", "proxy.example:", "proxy.example:70000", "https://proxy.example:8080" and the empty text. A plain "proxy.example" with 3128 should also come back exactly as given.

@@ -1,8 +1,15 @@
 // File: account/user_info_store.cpp
 // The "UserInfo" section of the engine storage, through IProfileValues or the storage's own value methods.
+// The proxy server may be given as an address, such as "http://proxy.example:8080/"; its host and port are then
+// kept apart, as "ProxyServer" and "ProxyPort".
 #include "account/user_info_store.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/password_cipher.h"
@@ -29,6 +36,76 @@
     return {};
   }
   return platform::com::ComPtr<IProfileValues>::adopt(values);
+}
+
+// A proxy address taken apart. host points into the parsed text; port is empty when the text names none.
+struct ProxyAddress {
+  std::string_view host;
+  std::optional<uint16_t> port;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops a leading "http://" in any letter case. Another scheme stays, since a host and a port cannot express
+// it, and parseProxyAddress then refuses the text.
+std::string_view withoutHttpScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.size() < kScheme.size()) return text;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return text;
+  }
+  return text.substr(kScheme.size());
+}
+
+// Whether the text is a host alone: a bracketed IPv6 address, or a name or IPv4 address without any
+// character that separates the parts of a URL. A bare IPv6 address is refused because of its colons.
+bool isProxyHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return !host.empty() && host.find_first_of(":/@?#[] \t") == std::string_view::npos;
+}
+
+// A port from 1 to 65535 written in digits only; empty for anything else.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port" and "[ipv6]:port", each with or without "http://" before it and one slash
+// after it. Any other text gives nullopt as a whole; it is never taken apart halfway.
+std::optional<ProxyAddress> parseProxyAddress(std::string_view text) {
+  std::string_view rest = withoutHttpScheme(trimmed(text));
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (isProxyHost(rest)) return ProxyAddress{rest, std::nullopt};
+
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, colon);
+  const std::optional<uint16_t> port = parsePort(rest.substr(colon + 1));
+  // "fe80::1" would split into "fe80:" and 1; the host check refuses it.
+  if (!port || !isProxyHost(host)) return std::nullopt;
+  return ProxyAddress{host, port};
+}
+
+// Reduces server to its host when it is a proxy address. A port named in the address replaces port; without
+// one port stays. A text that is no such address leaves both as they are.
+void normalizeProxy(std::string& server, uint16_t& port) {
+  const std::optional<ProxyAddress> address = parseProxyAddress(server);
+  if (!address) return;
+  if (address->port) port = *address->port;
+  // The host points into server, so it is copied before server changes.
+  server = std::string(address->host);
 }
 
 }  // namespace
@@ -49,6 +126,8 @@
 
 // A read that fails leaves its member untouched. A reload therefore keeps the previous value, and
 // the first load from the constructor keeps the defaults.
+// Load never writes: a stored proxy address is taken apart in the members only, and the storage keeps its
+// text until the next SetProxy.
 bool UserInfoStore::Load() {
   if (!storage_) return false;
   readEnciphered("UserName", userName_);
@@ -58,6 +137,8 @@
   int32_t n = 0;
   // A port outside 0-65535 is no port: the default stays.
   if (readInt("ProxyPort", n) && n >= 0 && n <= 0xFFFF) proxyPort_ = static_cast<uint16_t>(n);
+  // This follows the read of ProxyPort, so that a port named in the server text wins over it.
+  normalizeProxy(proxyServer_, proxyPort_);
   // Only 1 turns the proxy on; 0, 2 or -1 all read as off.
   if (readInt("UseProxy", n)) useProxy_ = (n == 1);
   for (int i = 0; i < 4; ++i) {
@@ -178,11 +259,14 @@
 bool UserInfoStore::SetProxy(std::string_view server, uint16_t port, bool useProxy) {
   proxyServer_.assign(server);
   proxyPort_ = port;
+  // "proxy.example:8080" given with port 80 becomes "proxy.example" and 8080.
+  normalizeProxy(proxyServer_, proxyPort_);
   useProxy_ = useProxy;
-  bool ok = writeText("ProxyServer", server);
+  // The members are written, not the arguments: they hold the host and the port taken apart.
+  bool ok = writeText("ProxyServer", proxyServer_);
   // The write comes before the && so that each value is attempted even after an earlier one
   // failed.
-  ok = writeInt("ProxyPort", port) && ok;
+  ok = writeInt("ProxyPort", proxyPort_) && ok;
   ok = writeInt("UseProxy", useProxy ? 1 : 0) && ok;
   return ok;
 }
